When a client sends a ranged change, the document reads its whole text again to find where the lines start, even if the change is one typed character. In a large source file, each keystroke therefore costs a scan of every byte. A ranged change should work out line starts only around the replaced text and carry the others over, so that typing stays cheap however long the document is. Positions and offsets must come out exactly as they do now, also where a change joins or splits a CR LF pair. Replacing the whole text may still scan it all.

The document keeps `lineStarts_`, the byte offsets at which lines begin. `indexLines` resets that table to the single entry 0 and walks over every byte of `text_`, adding an entry after each break. `change` calls it on both of its paths: after assigning a whole new text, and after replacing a range. On the first path a full scan is unavoidable, because every byte is new. On the second path most of the text has only moved, and most of the table is still right apart from a constant shift.

The server hands the client's ranges straight to `change`, and a client that sends incremental changes probably sends one for nearly every keystroke. The work of the scan depends on the size of the document and not on the size of the change, which is the wrong way round for the most frequent operation here.

What makes a cheaper update possible is that a line start is a local fact. A line starts at an offset when the byte before it is LF, or when that byte is CR and the byte at the offset is not LF. A CR at the very end of the text also starts a line. The present loop says the same thing by stepping over a CR LF as one break. Stated as a question about one offset, the rule needs two neighbouring bytes and no state from earlier in the text.

From this it follows which entries a replacement can affect. Call the replaced bytes `from` to `to`. An entry below `from` has both its bytes before the replacement, so it stands unchanged. An entry above `to` has both its bytes after the replacement, so it stays a line start and only moves by the difference between the added and the removed length. Entries from `from` to `to`, both ends included, have to be dropped, and the offsets from `from` to `from` plus the added length have to be tested against the new text.

Including both ends is the point that is easy to get wrong. With the text a CR b LF c, the table is 0, 2, 4. Deleting the b replaces offsets 2 to 3 with nothing and leaves a CR LF c, where the present full scan gives 0, 3. Under the new rule the entry 2 is dropped, 4 becomes 3, and offset 2 is tested again: the byte before it is CR, but the byte at it is now LF, so no line starts there. The result is 0, 3 as well. Had I treated the entry at `from` as untouched, the table would have kept a line between the CR and the LF.

The ordinary case is simpler. The bytes a CR LF b CR c give 0, 3, 5. If an x is inserted at offset 4, the present code walks over all seven bytes of the new text and arrives at 0, 3, 6. The new code keeps 0 and 3, shifts 5 to 6, and tests offsets 4 and 5, where the bytes before them are b and x. It reaches the same table after two tests, and that number would not grow with a longer document.

The entry 0 needs separate care. It stands for the first line, has no byte before it, and exists even for an empty text. The search for affected entries therefore begins after it, and the scan never tests an offset below 1. A change at the very start of the document, or one that deletes everything, then leaves 0 in place without a special branch in `change`.

I want one definition of a break, not one in the full scan and a second in the update. If the two drifted apart, the table after a ranged change could differ from the table of the same text opened afresh. So `indexLines` should use the same scan as the ranged update, simply over offsets 1 to the text's size. The header's class declaration stays as it is, which means the helpers live in the unnamed namespace and take the table as a parameter, instead of becoming new private members.

I considered limiting the rescan to whole lines, from the start of the first touched line to the end of the last one. It would give the same answer, but it reads more bytes than the rule needs and still has to think about a CR and an LF meeting at the boundary. I also considered skipping the update whenever the inserted text holds no break. That is wrong on its own, since deleted text can hold breaks and since inserting a plain letter can separate entries that need shifting.

The update is not free for long documents: the entries behind the change still have to be shifted, and `text_.replace` still moves the bytes behind it. Both touch the tail in simple passes, though, and there is one table entry per line and not per byte. I am content to erase the stale entries and insert the fresh ones separately, because typing inside a line usually has neither.

The order of steps in `change` matters. Both ends are resolved first against the old text and old table, and a range that is backwards or outside the document returns false before anything is touched; that has to remain so. The removed length must be taken from those offsets. The table is adjusted only after the replacement, because the offsets are tested against the new text. The subtraction in the shift is safe in unsigned arithmetic, because each shifted entry lies above `to` and so exceeds the removed length.

A test should compare a document after a ranged change with a fresh `TextDocument` built from the resulting text, asking `positionOf` for every offset in both. The cases worth pinning down are a letter typed inside a line, deleting what separates a CR from an LF, inserting a CR just before an LF, deleting several lines at once, inserting several lines, and changes at offset 0 and at the end of the text. A few changes in a row on one document are useful too, since an error in the table would now carry over to the next change instead of being wiped out by a rescan.

@@ -1,13 +1,16 @@
 /*
  * Converts between the client's line and character positions and byte offsets into the held text,
- * and applies edits to that text. The constructor and both paths of change rebuild the table of
- * line starts, and the two conversions read it, so no edit may leave the text without reindexing.
+ * and applies edits to that text. The constructor and a change of the whole text build the table of
+ * line starts afresh; a change of a range scans only around the bytes it put in and shifts the
+ * starts behind them. The two conversions read the table, so no edit may leave it out of step with
+ * the text.
  * Within a line, UTF-16 counting decodes one UTF-8 sequence at a time and steps over broken input
  * byte by byte, so it reaches the end of any text.
  */
 #include "lsp/document.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimtor::lsp {
 
@@ -44,6 +47,45 @@
   return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
+// Whether a line starts at `offset`, which must lie between 1 and the text's size. Only the bytes
+// on either side of `offset` decide it. CR LF is one break, so no line starts between the two: the
+// bytes a CR LF b CR c give the starts 0, 3 and 5.
+bool startsLine(std::string_view text, std::size_t offset) {
+  const char before = text[offset - 1];
+  if (before == '\n') return true;
+  return before == '\r' && (offset == text.size() || text[offset] != '\n');
+}
+
+// Appends the line starts from `first` to `last`, both included. The start 0 has no byte before it
+// and is left to the caller.
+void appendLineStarts(std::string_view text, std::size_t first, std::size_t last,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t offset = std::max<std::size_t>(first, 1); offset <= last; ++offset)
+    if (startsLine(text, offset)) starts.push_back(offset);
+}
+
+// A replacement in the text: at `from`, `removed` bytes gave way to `added` others.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// Brings the line starts of the old text in step with `text`, which already holds the replacement.
+void spliceLineStarts(std::string_view text, const Splice& splice,
+                      std::vector<std::size_t>& starts) {
+  // The starts at both ends of the replaced bytes are in doubt too, as a CR and an LF may have met
+  // or parted there. The start 0 always stands.
+  const auto first = std::lower_bound(starts.begin() + 1, starts.end(), splice.from);
+  const auto last = std::upper_bound(first, starts.end(), splice.from + splice.removed);
+  // Each start behind the replaced bytes is greater than `removed`, so this cannot wrap.
+  for (auto it = last; it != starts.end(); ++it) *it = *it - splice.removed + splice.added;
+  std::vector<std::size_t> fresh;
+  appendLineStarts(text, splice.from, splice.from + splice.added, fresh);
+  const auto at = starts.erase(first, last);
+  starts.insert(at, fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 std::size_t unitsOf(std::string_view text, Encoding encoding) {
@@ -64,12 +106,7 @@
 
 void TextDocument::indexLines() {
   lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // CR LF is stepped over as one break, or it would start two lines: the bytes a CR LF b CR c
-    // give the starts 0, 3 and 5.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\n' || text_[i] == '\r') lineStarts_.push_back(i + 1);
-  }
+  appendLineStarts(text_, 1, text_.size(), lineStarts_);
 }
 
 std::optional<std::size_t> TextDocument::offsetOf(Position p, Encoding encoding) const {
@@ -107,6 +144,7 @@
 bool TextDocument::change(const std::optional<Range>& range, std::string_view text,
                           Encoding encoding) {
   if (!range) {
+    // Nothing of the old table holds for a new text.
     text_.assign(text);
     indexLines();
     return true;
@@ -116,8 +154,9 @@
   const std::optional<std::size_t> from = offsetOf(range->start, encoding);
   const std::optional<std::size_t> to = offsetOf(range->end, encoding);
   if (!from || !to || *to < *from) return false;
-  text_.replace(*from, *to - *from, text);
-  indexLines();
+  const Splice splice{*from, *to - *from, text.size()};
+  text_.replace(splice.from, splice.removed, text);
+  spliceLineStarts(text_, splice, lineStarts_);
   return true;
 }
 
